The keypad keys are spelled out in two places: a table gives each key's twin on the main keyboard, and a separate switch lists the same nine keys again to say which Qt key each one arrives as. Adding or changing a keypad key means editing both places, and nothing ties them together if one is forgotten. Please have each keypad key described once, with its usual Qt key and its main-keyboard twin side by side. This is a tidy-up only: key presses must map as they do today, and the twin labels must stay the same.

The mapping of the keypad is split between two structures. The `twins` table has nine rows, from `Key::Kp8` to `Key::KpDot`, and each row holds the label, the plain key and the shifted key of the main-keyboard twin. The switch in `keypadkey` then goes through the same nine `Key` values again, this time to say which Qt key each one arrives as. Both describe the same set of keys, one half of the facts each.

The cost shows when the set changes. A new keypad key needs a row in `twins` and a case in `keypadkey`, and the compiler is content with either one alone. With the row missing, the key works on the keypad but `laptopkey` returns an empty string for it. With the case missing, the twin works and the keypad key itself does nothing. The two lists also run in different orders, with 8 first in the table and 2 first in the switch, so comparing them by eye is awkward.

The switch is mostly plain data: eight of the nine keys have exactly one Qt key, written as one case with one return. Only `Key::KpDot` is different, because `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete` all lead to it. So a single column for the Qt key covers every row, and the decimal key needs two extra values handled beside it.

I therefore widen the existing table and leave the switch out. Each row gets a field `own`, the Qt key that the keypad key itself sends, placed between the `Key` value and the label. Once a row carries that, `Twin` is the wrong name for it, since the row describes the keypad key and the twin is only part of it. The struct becomes `KeypadKey` and the table `keypad`, and the comment above them has to say what both halves of a row mean.

For the decimal key I considered giving every row a small array of Qt keys. That would make eight rows carry empty slots for the sake of one, and the lookup would need an inner loop. Three rows for `Key::KpDot` would be worse, because they would repeat the twin and bring back the kind of duplication I want to remove. A short condition in `keypadkey` for the comma and Delete, with a comment giving the reason, is the simpler choice.

Another route would be to turn the remaining switches on Qt keys into tables too. I leave those alone. The letters such as `Qt::Key_S` appear once, in a switch that reads well, and have no second list to disagree with. The duplication is specific to the keypad, so the change should be as well.

Take keypad 4. Today `keypadkey(Qt::Key_4)` hits its case and returns `Key::Kp4`. With the wider table, the loop passes the rows for 8 and 2, finds `own` equal to `Qt::Key_4` in the third row and returns the same `Key::Kp4`. For `Qt::Key_Delete`, the switch falls through to the shared return of `Key::KpDot`, and the new condition returns `Key::KpDot` before the loop starts. A value with no row, such as `Qt::Key_5`, gives `std::nullopt` both ways.

The point that needs most care is keeping the two kinds of lookup apart. The loop at the end of the event mapping must go on comparing only `plain` and `shifted`. If it also looked at `own`, a slash typed on the main keyboard would count as `Key::KpDivide`, whose main-keyboard key is meant to be the semicolon. In the same way, `keypadkey` must look only at `own`, so that it never answers to a twin. Naming the field separately makes a mix-up easy to spot.

The order of the rows has no effect on any result. The nine `own` values are all different, and neither the comma nor Delete appears among them, so at most one row can match and the early condition takes nothing away from the loop. I keep the rows in their present order, so the twin columns can be checked against today's values at a glance.

`laptopkey` keeps its behaviour and only reads the renamed table: `Key::Kp4` still gives "J", and a key without a row still gives an empty `QString`. That matters outside this code, because the keyboard reference asks it for the twin of each of its rows, and the keyboard test looks for that label in the reference text. The signatures of the public functions stay as they are, so no caller has to change.

A test for this should send a key event with the keypad flag for each of the nine Qt keys, plus the comma and Delete, and expect the matching `Key`. It should also send each twin without the keypad flag, both plain and shifted, and expect the same nine values; the left brace, for instance, must give `Key::KpMinus`. Finally, a slash without the keypad flag must give no key at all, which guards the separation between `own` and the twin columns. All of these expectations hold for the present code too, so they can be written first.

@@ -6,42 +6,38 @@
 
 namespace {
 
-// The keypad keys' twins on the main keyboard, chosen among keys that no
-// command or shortcut uses, with their shifted symbols (Shift is the
-// modifier that the keypad keys take).
-struct Twin {
+// The keypad keys: the Qt key that each one sends with Num Lock on, and its
+// twin on the main keyboard, chosen among keys that no command or shortcut
+// uses, with the twin's shifted symbol (Shift is the modifier that the keypad
+// keys take).
+struct KeypadKey {
     Key key;
+    Qt::Key own;
     const char *label;
     Qt::Key plain, shifted;
 };
-constexpr Twin twins[] = {
-    {Key::Kp8, "I", Qt::Key_I, Qt::Key_I},
-    {Key::Kp2, "K", Qt::Key_K, Qt::Key_K},
-    {Key::Kp4, "J", Qt::Key_J, Qt::Key_J},
-    {Key::Kp6, "L", Qt::Key_L, Qt::Key_L},
-    {Key::KpMinus, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
-    {Key::KpPlus, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
-    {Key::KpDivide, ";", Qt::Key_Semicolon, Qt::Key_Colon},
-    {Key::KpMultiply, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
-    {Key::KpDot, ".", Qt::Key_Period, Qt::Key_Greater},
+constexpr KeypadKey keypad[] = {
+    {Key::Kp8, Qt::Key_8, "I", Qt::Key_I, Qt::Key_I},
+    {Key::Kp2, Qt::Key_2, "K", Qt::Key_K, Qt::Key_K},
+    {Key::Kp4, Qt::Key_4, "J", Qt::Key_J, Qt::Key_J},
+    {Key::Kp6, Qt::Key_6, "L", Qt::Key_L, Qt::Key_L},
+    {Key::KpMinus, Qt::Key_Minus, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Key::KpPlus, Qt::Key_Plus, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Key::KpDivide, Qt::Key_Slash, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {Key::KpMultiply, Qt::Key_Asterisk, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Key::KpDot, Qt::Key_Period, ".", Qt::Key_Period, Qt::Key_Greater},
 };
 
 std::optional<Key> keypadkey(int qtkey)
 {
-    switch (qtkey) {
-    case Qt::Key_2: return Key::Kp2;
-    case Qt::Key_4: return Key::Kp4;
-    case Qt::Key_6: return Key::Kp6;
-    case Qt::Key_8: return Key::Kp8;
-    case Qt::Key_Minus: return Key::KpMinus;
-    case Qt::Key_Plus: return Key::KpPlus;
-    case Qt::Key_Slash: return Key::KpDivide;
-    case Qt::Key_Asterisk: return Key::KpMultiply;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-    case Qt::Key_Delete: return Key::KpDot; // with Num Lock off
-    default: return std::nullopt;
-    }
+    // The decimal key is a comma in some layouts, and Delete with Num Lock
+    // off.
+    if (qtkey == Qt::Key_Comma || qtkey == Qt::Key_Delete)
+        return Key::KpDot;
+    for (const KeypadKey &k : keypad)
+        if (qtkey == k.own)
+            return k.key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +76,9 @@
     case Qt::Key_S: return Key::S;
     default: break;
     }
-    for (const Twin &t : twins)
-        if (e.key() == t.plain || e.key() == t.shifted)
-            return t.key;
+    for (const KeypadKey &k : keypad)
+        if (e.key() == k.plain || e.key() == k.shifted)
+            return k.key;
     return std::nullopt;
 }
 
@@ -94,9 +90,9 @@
 
 QString laptopkey(Key key)
 {
-    for (const Twin &t : twins)
-        if (t.key == key)
-            return QString::fromLatin1(t.label);
+    for (const KeypadKey &k : keypad)
+        if (k.key == key)
+            return QString::fromLatin1(k.label);
     return QString();
 }
 
